When a check on the written log lines fails in the net's tests, the report rarely says what was written. A wrong number of lines shows two numbers, and a wrong count shows one value without its line. A line that is not valid JSON ends the test with a parser exception instead of a plain failure that quotes the line. In the tests that parse the written lines, a failed check should come with the text of those lines, and a malformed line should be reported with its own text, so that a failure can be understood from the report alone.

The fixture's `Lines()` turns each line held by `out_` into JSON with `nlohmann::json::parse(l)`, which throws when the text is not valid JSON. The tests then look at the result by size and by field. This works while everything passes, but the reports are poor when something breaks, and for a logger's tests the first question after a failure is always what the logger wrote.

There are two separate causes. The first is the throwing parse: the exception leaves the test body, so the remaining checks do not run, and the whole line is not part of any message that the fixture controls. The second is that the checks compare small derived values. `ASSERT_EQ(lines.size(), 3u)` can only print the two sizes, and `EXPECT_EQ(lines[0]["suppressed_lines"], 5)` can only print the two numbers. The text that explains the difference is still in `out_`, but nothing prints it.

For the parse, I use the form of `parse` that does not throw and check the result with `is_object()`. A text that fails to parse gives a discarded value, which is not an object, so a single test covers both broken JSON and valid JSON of the wrong shape. Catching `parse_error` would also work and would keep the parser's position, but it would miss the wrong shape, and the full text of a short log line is enough to find the fault. A malformed line becomes an `ADD_FAILURE` with its number and text, and it is left out of the result, because a later `lines[0]["m"]` on a discarded value would throw again.

Take a line whose closing brace is lost, `{"l":"info","m":"o"`. Under the present code `parse` throws and the test stops there. Under the new code the report says `line 0 is not a JSON object: {"l":"info","m":"o"`, and the test goes on to its size check, which then normally fails as well because one line is missing. A line `[1,2]` parses today without complaint and only causes trouble when a field is read from it; it now fails in the same clear way. This makes the helper slightly stricter, which is right, since the logger's contract is one JSON object per line.

For the checks, I add a small `Written()` helper to the fixture that gives the raw lines, numbered from 0, and pass its result to `SCOPED_TRACE`. A trace accompanies every failure in its scope, so one statement serves the size check and all the field checks after it. Streaming the text onto each assertion would repeat the same thing many times and would be easy to forget on the next one. If the step that expects 20 lines got 21, the present report gives 21 and 20; the new one also lists lines 0 to 20, and a misplaced `suppressed_lines` can be seen there.

The scope of a trace needs care. In the test about quiet sites, the output is cleared halfway and then looked at again. A trace made for the first half and left open would attach old lines to failures in the second half, which is worse than no trace. I therefore put the first group of checks in a block of its own, and the second group declares its own `lines` and its own trace. The checks themselves keep their expected values.

In the step test, the loop over the lines after the first checks that none contains `suppressed_lines`, and a failure there does not tell which line is at fault. I add the index to that message. It matches the numbering in the trace as long as no line was malformed, and a malformed line is reported separately anyway. The trace in that test sits inside the loop over the steps, so it ends with each step.

`Written()` says so plainly when there is no output, because an empty trace could be mistaken for a broken helper. Building the text on every run costs a few string appends for a few dozen lines, which does not matter in a test. No new test is needed, since the existing cases already go through both helpers, and they should pass as before because each line that the logger writes is a JSON object.

@@ -28,9 +28,27 @@
 
 class LineNetTest : public ::testing::Test {
  protected:
+  // The lines written so far as text, numbered from 0, to go with a failed check.
+  std::string Written() const {
+    std::string text;
+    int n = 0;
+    for (const std::string& l : out_->Lines()) text += "\n  [" + std::to_string(n++) + "] " + l;
+    return text.empty() ? "no lines written" : "lines written:" + text;
+  }
+  // The same lines parsed. One that is not a JSON object fails the test, with its text, and is
+  // left out.
   std::vector<nlohmann::json> Lines() const {
     std::vector<nlohmann::json> out;
-    for (const std::string& l : out_->Lines()) out.push_back(nlohmann::json::parse(l));
+    int n = 0;
+    for (const std::string& l : out_->Lines()) {
+      nlohmann::json line = nlohmann::json::parse(l, nullptr, false);  // does not throw
+      if (line.is_object()) {
+        out.push_back(std::move(line));
+      } else {
+        ADD_FAILURE() << "line " << n << " is not a JSON object: " << l;
+      }
+      ++n;
+    }
     return out;
   }
   ManualClock clock_;
@@ -69,10 +87,13 @@
     out_->Clear();
     for (int c = 0; c < s.calls; ++c) log_.Info().Int("c", c).Msg("bad update");
     std::vector<nlohmann::json> lines = Lines();
+    SCOPED_TRACE(Written());
     ASSERT_EQ(static_cast<int>(lines.size()), s.want_written);
     if (lines.empty()) continue;
     EXPECT_EQ(lines[0].value("suppressed_lines", int64_t{-1}), s.want_suppressed);
-    for (size_t l = 1; l < lines.size(); ++l) EXPECT_FALSE(lines[l].contains("suppressed_lines"));
+    for (size_t l = 1; l < lines.size(); ++l) {
+      EXPECT_FALSE(lines[l].contains("suppressed_lines")) << "line " << l;
+    }
   }
   EXPECT_EQ(net_->HeldTotal(), 5u + 3 + 1 + 1 + 1 + 29 + 29 + 10 + 29);
 }
@@ -335,21 +356,25 @@
   out_->Clear();
   log_.Info(Site("other.cc", 1)).Msg("o");
   log_.Info(Site("other.cc", 1)).Msg("o");
-  std::vector<nlohmann::json> lines = Lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0]["m"], "log lines suppressed");
-  EXPECT_EQ(lines[0]["l"], "warn");
-  EXPECT_EQ(lines[0]["suppressed_lines"], 5);
-  EXPECT_EQ(lines[0]["suppressed_sites"], nlohmann::json({{"quiet.cc:7", 5}}));
-  EXPECT_EQ(lines[1]["m"], "o");
-  EXPECT_EQ(lines[2]["m"], "o");
+  {  // the trace must not outlive the output it shows
+    std::vector<nlohmann::json> lines = Lines();
+    SCOPED_TRACE(Written());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["m"], "log lines suppressed");
+    EXPECT_EQ(lines[0]["l"], "warn");
+    EXPECT_EQ(lines[0]["suppressed_lines"], 5);
+    EXPECT_EQ(lines[0]["suppressed_sites"], nlohmann::json({{"quiet.cc:7", 5}}));
+    EXPECT_EQ(lines[1]["m"], "o");
+    EXPECT_EQ(lines[2]["m"], "o");
+  }
   // On the way out every count is taken, also of sites still writing; then none is left. Of
   // noisy.cc's second 22, past its burst, one went out.
   out_->Clear();
   for (int i = 0; i < 40; ++i) net_->Admit(Site("x.cc", 1));
   WriteHeldLines(log_, true);
   WriteHeldLines(log_, true);
-  lines = Lines();
+  std::vector<nlohmann::json> lines = Lines();
+  SCOPED_TRACE(Written());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["suppressed_lines"], 21 + 20);
   EXPECT_EQ(lines[0]["suppressed_sites"], nlohmann::json({{"noisy.cc:9", 21}, {"x.cc:1", 20}}));
@@ -361,6 +386,7 @@
   }
   WriteHeldLines(log_, true);
   std::vector<nlohmann::json> lines = Lines();
+  SCOPED_TRACE(Written());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["suppressed_lines"], 100 * 101 / 2);
   ASSERT_EQ(lines[0]["suppressed_sites"].size(), LineNet::kSweepSites);
